The command tables are hard to read where it counts. A row that opens a menu group or belongs to the display modes says so only through a bare true in one of two adjacent boolean columns, and the toolbar list marks its gaps with a plain 0 among command identifiers. A reader has to count columns or look up the struct to know which is which, and a misplaced value is easy to miss. Set flags and toolbar gaps should be recognisable where they stand. The menus and the toolbar must stay exactly as they are.

Each row of kCommands ends in two booleans, separatorBefore and then radio, and both are written as literals. The row for cmdCopyTo ends in true, false, the row for cmdShowExisting ends in false, true, and the row for cmdShowAll ends in true, true. These endings look almost alike, yet the first draws a line in the menu and the second makes the entry a checkable display mode. Nothing in the row tells them apart except position. The three nullptr values just before them in the menu-only rows make counting columns more tedious still.

kToolbar has a similar weakness. It is an array of u32 command identifiers in which 0 means a separator, a convention that sCommandEntry's header documents at ToolbarOrder(). In the list itself the 0 is unexplained, and the column padding puts one on the first line and two on the second without showing which buttons form a group. The comment above it speaks of each identifier having a row with a picture, which a reader could wrongly apply to the zeros as well.

I want names at the point of use, with the same values underneath. Two boolean constants, kSeparator and kRadio, are both true and stand in the column they describe, while a plain false continues to mean that the row lacks the property. A u32 constant, kToolbarSeparator, is 0 and replaces the zeros in the toolbar list. I also break that list after each separator, so that every line holds one group of buttons. All three constants belong in the anonymous namespace, because they only help in writing these two tables.

Designated initializers are the obvious alternative, since std::span already implies C++20. However, a braced list cannot mix designated and positional members in C++, so any row that names a flag must name its other members too. Rows such as cmdRecover, which also carry a picture, a button text and a tooltip, would become far longer, and converting only some rows would leave two notations in one table. Leaving out the unset members could also trigger missing-initializer warnings, depending on the build's flags. Turning the two booleans into one flags enumeration would read well, but it changes sCommandEntry, which is shared with the main window, and that is too much for a readability problem.

The values handed out do not move. For cmdShowAll, the present row gives separatorBefore true and radio true, and kSeparator, kRadio gives the same pair. For cmdShowExisting, false, true becomes false, kRadio, which is still false and true. The toolbar still has ten elements, with 0 at indices 4, 6 and 8 and cmdAbout at index 9. MainWindow.cpp iterates over CommandEntries() and ToolbarOrder() and passes identifiers to FindCommand, so it receives the same rows and numbers in the same order. It probably tests for 0 to insert a separator, and for that reason kToolbarSeparator has to stay 0 rather than become some more distinctive number.

The names have a limit that I accept. Both flag constants are plain bool, so the compiler will not object if somebody writes kSeparator in the radio column. Such a row would compile and behave wrongly, just as a misplaced true does today. The difference is that the mistake is now visible, because the word contradicts its position, and a comment at the constants states which column each one belongs to. The toolbar mark cannot collide with a command, since the identifiers in eCommandId all start well above 0.

A test should pin the data rather than the spelling. It would check that cmdShowAll has both flags set, that cmdShowExisting and cmdShowDeleted have only radio set, and that cmdCopyTo and cmdAbout have only separatorBefore set. For the toolbar it would compare the full sequence of ten values, including the three zeros. It could also confirm that FindCommand returns a row with a picture for every nonzero entry, which is the rule stated above kToolbar. These checks hold for the present tables as well, so they show directly that only the notation differs.

@@ -10,43 +10,55 @@
 
 namespace {
 
+// Names for a set flag in the last two columns of kCommands: kSeparator belongs in separatorBefore,
+// kRadio in radio. A plain false there means that the row lacks the property.
+constexpr bool kSeparator = true;
+constexpr bool kRadio = true;
+
+// Marks a gap in kToolbar; the value is the one ToolbarOrder() promises, and no command uses it.
+constexpr u32 kToolbarSeparator = 0;
+
 // Rows of one menu stand together because their sequence here is the menu's sequence; moving a row
 // moves the entry and its separator with it. The three radio rows form one block, opened by a
 // separator. cmdStop has neither menu nor menu caption, so the toolbar is its only place.
 constexpr sCommandEntry kCommands[] = {
     {cmdCreateImage, eMenu::file, "&Create Raw Disk Image...", "image", "Image", "Create Raw Disk Image", false, false},
     {cmdOpenImage, eMenu::file, "&Open Image...", nullptr, nullptr, nullptr, false, false},
-    {cmdCopyTo, eMenu::file, "Copy &To...", nullptr, nullptr, nullptr, true, false},
-    {cmdSaveScanResults, eMenu::file, "Save Scan Results ...", nullptr, nullptr, nullptr, true, false},
+    {cmdCopyTo, eMenu::file, "Copy &To...", nullptr, nullptr, nullptr, kSeparator, false},
+    {cmdSaveScanResults, eMenu::file, "Save Scan Results ...", nullptr, nullptr, nullptr, kSeparator, false},
     {cmdOpenScanResults, eMenu::file, "Open Scan Results ...", nullptr, nullptr, nullptr, false, false},
-    {cmdClearLog, eMenu::file, "Clear &Log", nullptr, nullptr, nullptr, true, false},
+    {cmdClearLog, eMenu::file, "Clear &Log", nullptr, nullptr, nullptr, kSeparator, false},
     {cmdSaveLog, eMenu::file, "&Save Log...", nullptr, nullptr, nullptr, false, false},
-    {cmdSaveHardwareInfo, eMenu::file, "Save Hardware &Info...", nullptr, nullptr, nullptr, true, false},
-    {cmdExit, eMenu::file, "E&xit", nullptr, nullptr, nullptr, true, false},
+    {cmdSaveHardwareInfo, eMenu::file, "Save Hardware &Info...", nullptr, nullptr, nullptr, kSeparator, false},
+    {cmdExit, eMenu::file, "E&xit", nullptr, nullptr, nullptr, kSeparator, false},
     {cmdRefresh, eMenu::view, "&Refresh", nullptr, nullptr, nullptr, false, false},
     {cmdProperties, eMenu::view, "&Properties", "properties", "Info", "Properties", false, false},
-    {cmdShowAll, eMenu::view, "Show &All Entries", nullptr, nullptr, nullptr, true, true},
-    {cmdShowExisting, eMenu::view, "Show &Existing Entries Only", nullptr, nullptr, nullptr, false, true},
-    {cmdShowDeleted, eMenu::view, "Show &Deleted Entries Only", nullptr, nullptr, nullptr, false, true},
+    {cmdShowAll, eMenu::view, "Show &All Entries", nullptr, nullptr, nullptr, kSeparator, kRadio},
+    {cmdShowExisting, eMenu::view, "Show &Existing Entries Only", nullptr, nullptr, nullptr, false, kRadio},
+    {cmdShowDeleted, eMenu::view, "Show &Deleted Entries Only", nullptr, nullptr, nullptr, false, kRadio},
     {cmdQuickScan, eMenu::tools, "&QuickScan", "quickscan", "QuickScan", "Basic Scan (Quick)", false, false},
     {cmdSuperScan, eMenu::tools, "SuperS&can...", "superscan", "SuperScan", "Advanced SuperScan (Slow)", false, false},
-    {cmdBackupPartitioning, eMenu::tools, "Backup Partitioning Info ...", nullptr, nullptr, nullptr, true, false},
+    {cmdBackupPartitioning, eMenu::tools, "Backup Partitioning Info ...", nullptr, nullptr, nullptr, kSeparator, false},
     {cmdRestorePartitioning, eMenu::tools, "Restore Partitioning Info...", nullptr, nullptr, nullptr, false, false},
-    {cmdFixMbr, eMenu::tools, "Fix MBR (Create Typical MBR)", nullptr, nullptr, nullptr, true, false},
+    {cmdFixMbr, eMenu::tools, "Fix MBR (Create Typical MBR)", nullptr, nullptr, nullptr, kSeparator, false},
     {cmdRepairGpt, eMenu::tools, "Repair GPT", nullptr, nullptr, nullptr, false, false},
     {cmdFixBootSector, eMenu::tools, "Fix Boot Sector...", nullptr, nullptr, nullptr, false, false},
     {cmdDeleteInvalidPartition, eMenu::tools, "Delete Invalid Partition", nullptr, nullptr, nullptr, false, false},
-    {cmdRecover, eMenu::tools, "&Recover...", "recover", "Recover", "Recover selected partition", true, false},
+    {cmdRecover, eMenu::tools, "&Recover...", "recover", "Recover", "Recover selected partition", kSeparator, false},
     {cmdHelp, eMenu::help, "&Contents", nullptr, nullptr, nullptr, false, false},
     {cmdReportBug, eMenu::help, "&Report the Bug", nullptr, nullptr, nullptr, false, false},
-    {cmdAbout, eMenu::help, "&About Tarnwell", "about", "About", "About", true, false},
+    {cmdAbout, eMenu::help, "&About Tarnwell", "about", "About", "About", kSeparator, false},
     {cmdStop, eMenu::none, nullptr, "stop", "Stop", "Cancel command in progress", false, false},
 };
 
 // Each identifier here has a row with a picture, and each row with a picture is listed here; a new
 // toolbar button needs both entries.
-constexpr u32 kToolbar[] = {cmdQuickScan, cmdSuperScan, cmdStop,       cmdRecover, 0, cmdCreateImage,
-                            0,            cmdProperties, 0,            cmdAbout};
+constexpr u32 kToolbar[] = {
+    cmdQuickScan, cmdSuperScan, cmdStop, cmdRecover, kToolbarSeparator,
+    cmdCreateImage, kToolbarSeparator,
+    cmdProperties, kToolbarSeparator,
+    cmdAbout,
+};
 
 }  // namespace
 
